When a Python caller misspells a keyword argument, the TypeError says only that the keyword is unexpected. It does not say which parameter was probably meant, although recent interpreters do this for Python functions.

Please extend that message with "Did you mean '...'?" when the unknown keyword is a close misspelling of one of the function's parameters. The hint must not name a parameter that the same call already passes, wherever in the call it stands. Without a close match, the message stays as it is. When a call contains several keyword mistakes, the first one must still be the one reported.

MatchKeyword compares a keyword name with each entry of sig.params and, when none is equal, sets "%s() got an unexpected keyword argument '%S'" and returns false. At that point it holds the whole parameter list in sig.params and the current state of the slots in out, yet the message uses neither. A caller who drops one letter learns that the name is wrong and then has to look up the right one.

The cheapest version would compute a suggestion right where the error is set today. The trouble is that MatchKeyword handles one keyword at a time, in call order, so it does not know what comes later. Take a function f with the parameters query, k and filter, of which query is required. In f(filtr=x, filter=y, query=q), the unknown filtr comes first, while the slot for filter is still nullptr. An immediate suggestion would be filter, and following it would only lead to a repeated keyword.

So the decision about the hint has to wait until all keywords have been seen. I let MatchKeyword record the unknown name through an extra unexpected pointer and return true, and both matching functions report it after their loops. By then a slot in out is non-null exactly when the call supplies that parameter, positionally or by name, so skipping non-null slots is all the filtering the hint needs.

Waiting must not change which mistake gets reported. Today the first faulty keyword ends the loop, so f(q, filtr=x, query=r) complains about filtr and not about the second value for query. If the loop simply continued, the duplicate would now win. I therefore make the duplicate branch return true without an error when *unexpected is already set, and I record a name only when *unexpected is still nullptr. In the opposite order, f(q, query=r, filtr=x), the duplicate is met first and still fails at once with its present text.

For closeness I use the plain Levenshtein distance, where inserting, deleting or replacing one byte costs 1. The limit is (given.size() + param.size() + 3) / 6 in integer division, which is roughly a third of the average length of the two names. A fixed limit of 2 would be simpler, but it would offer k for any other one-letter keyword. With the scaled limit, j against k has distance 1 and limit 5 / 6, which is 0, so nothing is offered. The same arithmetic means that K gets no hint for k, and I accept that for one-letter names.

Here are the values for f(query=q, filtr=x). The present lines give "f() got an unexpected keyword argument 'filtr'". With the new lines, query is already filled and is skipped, k is at distance 5 with a limit of 1, and filter is at distance 1 with a limit of 14 / 6, which is 2. The message becomes "f() got an unexpected keyword argument 'filtr'. Did you mean 'filter'?". For f(filtr=x, filter=y, query=q), only k is open and it is too far away, so the present text comes out unchanged.

Swapped letters are a common typo, and they cost 2 in this metric. For f(qurey=q), the distance to query is 2 and the limit is 13 / 6, which is also 2, so the hint still appears. Although the required query is missing in that call as well, the unexpected keyword is reported before CheckRequired runs, as it is today. When two open parameters are equally close, the strict comparison keeps the one that comes first in sig.params, so the result is deterministic.

The keyword arrives as a Python string, while the parameters are C strings, so I need its UTF-8 bytes. PyUnicode_AsUTF8AndSize can fail, for example on a lone surrogate, and it then leaves an exception set. A failed hint should not replace the real error, so I clear that exception and report the keyword without a suggestion. A non-ASCII character counts as several bytes in the distance, which only makes a hint less likely in most such cases.

The distance needs just one row of the usual table, sized by the given name. I cap that name at kMaxNameLength, 40 bytes, so the row is a fixed std::array and a very long keyword costs no more than a length check. The row is indexed only by the given name, so the length of a parameter name needs no cap. All of this runs only after an unknown keyword has been found. A call whose keywords are all valid pays for one extra pointer and one null check.

The name I hold in unexpected is a borrowed reference. It comes from the kwnames tuple or from the kwargs dict, and the caller's arguments keep either of them alive for the duration of the match, so no reference counting is needed. The error text still formats it with %S, as before.

After an unknown keyword, later values are now still written to out before the function returns false. That is harmless for the callers in the search, read, write, mode and lifecycle code, because each of them returns nullptr as soon as matching fails. The signatures of MatchFastcall and MatchTupleDict stay the same, so no caller has to be adapted. The comment at the top of the file gains a sentence on why the report is delayed.

Tests should pin down the full text with a suggestion and the unchanged text without one, through both the vectorcall path and the tuple-plus-dict path. They should also cover the misspelled name before and after its correct spelling in one call, and a duplicate on either side of an unknown keyword. A keyword of more than 40 bytes and one with a lone surrogate complete the set. Existing tests that compare the whole message for a near miss would need the longer text, which still has to be checked, while tests that match only its beginning are unaffected.

@@ -2,13 +2,18 @@
  * Binds a Python call's positional and keyword arguments to the fixed parameter slots of a
  * Signature, for both the vectorcall layout and the tuple-plus-dict layout. Positional matching
  * first clears every slot and copies the arguments in order; each keyword is then placed by name,
- * and at the end the first sig.required slots must all be filled. Each failure sets a TypeError
+ * and at the end the first sig.required slots must all be filled. A keyword that names no
+ * parameter is reported once the other keywords have claimed their slots, so that the parameter
+ * suggested in its place is one that the call leaves open. Each failure sets a TypeError
  * worded like the interpreter's own messages and returns false. On success out holds the callers'
  * pointers without new references, with nullptr for omitted optional parameters.
  */
 #include "python/args.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace tamix::python {
 namespace {
@@ -50,13 +55,73 @@
   return false;
 }
 
+// Longer keywords get no suggestion, which bounds the row that NameDistance keeps.
+constexpr size_t kMaxNameLength = 40;
+
+// The Levenshtein distance in bytes. given must not exceed kMaxNameLength.
+size_t NameDistance(std::string_view given, std::string_view param) {
+  // row[i] is the distance from given's first i bytes to the part of param read so far.
+  std::array<size_t, kMaxNameLength + 1> row;
+  for (size_t i = 0; i <= given.size(); ++i) row[i] = i;
+  for (const char c : param) {
+    size_t diagonal = row[0]++;
+    for (size_t i = 1; i <= given.size(); ++i) {
+      const size_t replaced = diagonal + (given[i - 1] == c ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row[given.size()];
+}
+
+// The parameter with an empty slot that name most likely misspells, or nullptr if none is close.
+const char* ClosestOpenParam(const Signature& sig, PyObject* name, PyObject* const* out) {
+  Py_ssize_t length = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &length);
+  if (utf8 == nullptr) {
+    PyErr_Clear();  // the unexpected keyword is the error to report, not its encoding
+    return nullptr;
+  }
+  const std::string_view given(utf8, static_cast<size_t>(length));
+  if (given.size() > kMaxNameLength) return nullptr;
+  const char* closest = nullptr;
+  size_t best = 0;
+  for (size_t i = 0; i < sig.params.size(); ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string_view param = sig.params[i];
+    const size_t distance = NameDistance(given, param);
+    // About a third of the letters may differ: "filtr" finds "filter", but "j" does not find "k".
+    if (distance > (given.size() + param.size() + 3) / 6) continue;
+    if (closest == nullptr || distance < best) {
+      closest = sig.params[i];
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+bool Unexpected(const Signature& sig, PyObject* name, PyObject* const* out) {
+  const char* closest = ClosestOpenParam(sig, name, out);
+  if (closest == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.function,
+                 name);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", sig.function,
+                 name, closest);
+  }
+  return false;
+}
+
+// Keeps the first name that matches no parameter in *unexpected, for the caller to report.
 bool MatchKeyword(const Signature& sig, PyObject* name, PyObject* value, Py_ssize_t nargs,
-                  PyObject** out) {
+                  PyObject** out, PyObject** unexpected) {
   for (size_t i = 0; i < sig.params.size(); ++i) {
     if (PyUnicode_CompareWithASCIIString(name, sig.params[i]) != 0) continue;
     // A keyword naming a slot already filled positionally (index below nargs) or by an earlier
     // keyword is a duplicate.
     if (static_cast<Py_ssize_t>(i) < nargs || out[i] != nullptr) {
+      if (*unexpected != nullptr) return true;  // the earlier mistake is the one to report
       PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig.function,
                    sig.params[i]);
       return false;
@@ -64,8 +129,8 @@
     out[i] = value;
     return true;
   }
-  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.function, name);
-  return false;
+  if (*unexpected == nullptr) *unexpected = name;
+  return true;
 }
 
 bool MatchPositional(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
@@ -89,13 +154,16 @@
                    PyObject** out) {
   if (!MatchPositional(sig, args, nargs, out)) return false;
   const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+  PyObject* unexpected = nullptr;
   for (Py_ssize_t i = 0; i < nkw; ++i) {
     // In the vectorcall layout the keyword values follow the positional ones in args, in kwnames
     // order.
-    if (!MatchKeyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], nargs, out)) {
+    if (!MatchKeyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], nargs, out,
+                      &unexpected)) {
       return false;
     }
   }
+  if (unexpected != nullptr) return Unexpected(sig, unexpected, out);
   return CheckRequired(sig, out);
 }
 
@@ -105,9 +173,11 @@
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
     PyObject *name, *value;
+    PyObject* unexpected = nullptr;
     while (PyDict_Next(kwargs, &pos, &name, &value)) {
-      if (!MatchKeyword(sig, name, value, nargs, out)) return false;
+      if (!MatchKeyword(sig, name, value, nargs, out, &unexpected)) return false;
     }
+    if (unexpected != nullptr) return Unexpected(sig, unexpected, out);
   }
   return CheckRequired(sig, out);
 }
